The operator tests check stores into script tables thinly. Set-dot is only read back by dot and set-index only by index, both with fresh keys. The status of the set-index call that removes a key is thrown away, and no check confirms that a successful store leaves the object operand alone. The two handlers also take value and key in different orders, which each test has to lay out by hand.

Please cover overwriting and removing a name across dot and index access, and int 1 beside float 1.0 as index keys. Make such stores easy to write without getting the operand order wrong.

The table tests build their operand arrays by hand. For set-dot the array is object, value, name, and for set-index it is object, key, value. The present lines carry a trailing comment on only the first array of each kind to keep the two apart. A swapped pair still compiles, because every element is a gmValue, so each new store test is a chance to write the wrong layout.

The hand-written calls are also uneven in what they check. The first two stores assert kOk, but the call that stores null under key 2 drops its status and relies on the count that follows. If the handler removed the key and then reported kError, the present lines would still pass, although the VM turns any status other than kOk into a run-time error for the thread. That return value deserves the same assertion as the others.

There is a further promise that these lines do not check. The operator contract says that setdot and setind write no result, whereas most handlers put theirs in operand zero. After a successful store, operand zero should therefore still be the table that was passed in. Nothing in the present store tests looks at the array afterwards, so a handler that overwrote it would go unnoticed.

I want one fixture method, store, that takes the operator, the object, the key and the value in one fixed order and arranges the array itself. For kGmOpSetDot it puts the value second and the key third, and for kGmOpSetInd it does the opposite. The set-dot call that today builds {t, i(5), str("x")} becomes a call with the key "x" and then the value 5, and the handler receives exactly the same three operands. The set-index call with key 2 and value "two" likewise still hands over {t, i(2), str("two")}.

Two separate helpers, one per operator, would also hide the order, but they would repeat the handler lookup, the rooting and the check of operand zero. The shared binary helper is no model for the layout either, since it passes only two operands. I keep the new method in this fixture instead of the shared test support, because it serves these operator tests and needs nothing beyond the machine and the root list that the fixture already inherits.

The method returns the status instead of asserting kOk, because the rejection test needs kUndefined when the object is the int 5. For the same reason it compares operand zero with the object only after kOk. The contract describes what a store writes, and I do not want to add a claim about the operands after a failure. It always takes the handler from the table type, which is also what the rejection test does by hand today. A missing handler fails the test and returns kUndefined, so the method never calls through a null pointer.

Rooting matters because a store can allocate when the table grows, and in the stress build an allocation can run a collection step. The values that str and table make are already rooted, but a later caller may pass something that is not. The method therefore keeps all three operands before it calls the handler. Keeping an int or a null costs one more entry in the list and does no harm.

With the method in place, the missing cases are short. A new test stores 5 under "x" by dot and reads it by index, then stores 6 under "x" by index and reads it by dot. The count must be 1 after the second store, which shows that the name was overwritten and not entered twice. Storing null by dot must then make the read give null and bring the count to 0. Today only set-index is used for a removal, with the int key 2.

The numeric key test currently fills the table with set and only shows that a lookup with float 1.0 misses the entry under int 1. I extend it through the handlers: storing "float one" under 1.0 must bring the count to 2, after which index 1 still reads "one" and index 1.0 reads "float one". This follows from key matching, which needs the same type id and the same payload. It also contrasts well with the equality checks at the top of that test, where int 1 and float 1.0 compare equal in both orders.

The checks that exist keep their expected values, and the removal gains an assertion on its status. The opening comment of the file describes how the tests reach the handlers, so it should mention the new route for set-dot and set-index. The new expectations rest on the documented contract of the table and the operator handlers, so I expect them to pass with the program as it stands, but the suite still has to be run, preferably in the stress build as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script machine's built-in operator handlers: which type and operator slots are filled,
  * and what each handler writes for int, float, string, table and generic operands. Most checks go
- * through the fixture's binary and unary helpers. Some tests call a handler straight from
+ * through the fixture's binary and unary helpers, and set-dot and set-index calls go through its
+ * store helper. Some tests call a handler straight from
  * getNativeOperator with the machine, a null thread and an operand array, then read the result
  * back from operand zero. The last test runs script text through the VM with a recording handler
  * that shares a global vector, to see which left operands chained string adds pass on.
@@ -22,6 +23,26 @@
 
 class gmOperators : public MachineTest {
   protected:
+    // Runs the table type's handler for [op], kGmOpSetDot or kGmOpSetInd, to store [value] under
+    // [key] in [object]. The two handlers take key and value in opposite orders; callers always
+    // pass the key first. The operands are rooted while the handler runs.
+    gmOperatorStatus store(int32_t op, gmValue object, gmValue key, gmValue value) {
+        gmOperatorFunction handler = machine_.getNativeOperator(kGmTable, op);
+        EXPECT_NE(handler, nullptr) << gmOperatorName(op);
+        if (handler == nullptr)
+            return gmOperatorStatus::kUndefined;
+        for (const gmValue& operand : {object, key, value}) roots_.keep(operand);
+        const bool byName = op == kGmOpSetDot;
+        // Set-dot: [object, value, name]; set-index: [object, key, value].
+        gmValue operands[3] = {object, byName ? value : key, byName ? key : value};
+        const gmOperatorStatus status = handler(machine_, nullptr, operands);
+        // A store has no result, so operand zero must still be the object.
+        if (status == gmOperatorStatus::kOk) {
+            EXPECT_EQ(operands[0], object) << gmOperatorName(op);
+        }
+        return status;
+    }
+
     // Wraps a native function that returns 0 in a function value and passes it through
     // roots_.keep, as the other heap values these tests hold are.
     gmValue function() {
@@ -218,6 +239,11 @@
     t.getTable()->set(machine_, i(1), str("one"));
     // Table lookup also matches on type, so a float key cannot find the entry stored under int 1.
     EXPECT_TRUE(t.getTable()->get(f(1.0f)).isNull());
+    // Set-index adds a second entry for the float key, and get-index tells the two apart.
+    ASSERT_EQ(store(kGmOpSetInd, t, f(1.0f), str("float one")), gmOperatorStatus::kOk);
+    EXPECT_EQ(t.getTable()->getCount(), 2);
+    EXPECT_EQ(text(binary(kGmOpGetInd, t, i(1))), "one");
+    EXPECT_EQ(text(binary(kGmOpGetInd, t, f(1.0f))), "float one");
 }
 
 // ---- string ----
@@ -309,19 +335,14 @@
 
 TEST_F(gmOperators, TableGetAndSetByDotAndIndex) {
     gmValue t = table();
-    gmValue setDot[3] = {t, i(5), str("x")};  // [object, value, name]
-    ASSERT_EQ(machine_.getNativeOperator(kGmTable, kGmOpSetDot)(machine_, nullptr, setDot),
-              gmOperatorStatus::kOk);
-    gmValue setInd[3] = {t, i(2), str("two")};  // [object, key, value]
-    ASSERT_EQ(machine_.getNativeOperator(kGmTable, kGmOpSetInd)(machine_, nullptr, setInd),
-              gmOperatorStatus::kOk);
+    ASSERT_EQ(store(kGmOpSetDot, t, str("x"), i(5)), gmOperatorStatus::kOk);
+    ASSERT_EQ(store(kGmOpSetInd, t, i(2), str("two")), gmOperatorStatus::kOk);
     EXPECT_EQ(t.getTable()->getCount(), 2);
     EXPECT_EQ(binary(kGmOpGetDot, t, str("x")), i(5));
     EXPECT_EQ(text(binary(kGmOpGetInd, t, i(2))), "two");
     EXPECT_TRUE(binary(kGmOpGetInd, t, i(3)).isNull());
     // Storing null through set-index removes key 2, which drops the count from 2 to 1.
-    gmValue remove[3] = {t, i(2), gmValue()};
-    machine_.getNativeOperator(kGmTable, kGmOpSetInd)(machine_, nullptr, remove);
+    ASSERT_EQ(store(kGmOpSetInd, t, i(2), gmValue()), gmOperatorStatus::kOk);
     EXPECT_EQ(t.getTable()->getCount(), 1);
 }
 
@@ -330,9 +351,21 @@
     gmValue result;
     // The handler reports kUndefined instead of treating the int as a table.
     EXPECT_EQ(binary(kGmOpGetInd, i(5), table(), result), gmOperatorStatus::kUndefined);
-    gmValue setInd[3] = {i(5), table(), i(1)};
-    EXPECT_EQ(machine_.getNativeOperator(kGmTable, kGmOpSetInd)(machine_, nullptr, setInd),
-              gmOperatorStatus::kUndefined);
+    EXPECT_EQ(store(kGmOpSetInd, i(5), table(), i(1)), gmOperatorStatus::kUndefined);
+}
+
+TEST_F(gmOperators, TableDotAndIndexReachTheSameStringKey) {
+    gmValue t = table();
+    ASSERT_EQ(store(kGmOpSetDot, t, str("x"), i(5)), gmOperatorStatus::kOk);
+    EXPECT_EQ(binary(kGmOpGetInd, t, str("x")), i(5));
+    // Storing by index under the same name overwrites the value, so the count stays 1.
+    ASSERT_EQ(store(kGmOpSetInd, t, str("x"), i(6)), gmOperatorStatus::kOk);
+    EXPECT_EQ(binary(kGmOpGetDot, t, str("x")), i(6));
+    EXPECT_EQ(t.getTable()->getCount(), 1);
+    // Storing null through set-dot removes the name, as set-index does for a key.
+    ASSERT_EQ(store(kGmOpSetDot, t, str("x"), gmValue()), gmOperatorStatus::kOk);
+    EXPECT_TRUE(binary(kGmOpGetDot, t, str("x")).isNull());
+    EXPECT_EQ(t.getTable()->getCount(), 0);
 }
 
 // ---- generic ----
